People who come from git svn know its operations as "rebase" and "dcommit", but "nebsc svn" offers them only as "update" and "push", so the familiar names do not work. "nebsc svn rebase" and "nebsc svn dcommit" should do the same as "nebsc svn update" and "nebsc svn push", including the optional reference of update, and should have help of their own. The existing names keep working.

The table subversionCommands holds three subcommands: fetchFromSubversion, updateFromSubversion and pushToSubversion. The last two do what git svn calls rebase and dcommit, but no entry has either name. Someone who switches from git svn therefore has to learn a second vocabulary for operations they already know. The need is only for names, because the work itself is already done by updateCommand and pushCommand through runForSubversion.

I add two more Command constants, rebaseOntoSubversion and dcommitToSubversion, and list them after the existing three. Command has no field for alternative names, so a true alias would mean changing the struct and probably the parser and the help as well, which is too much for two words. I also cannot initialise the new run members from the run members of the existing constants: those are constinit const, not constexpr, so their values cannot be read in a constant expression. Each new constant therefore gets its own short lambda that calls runForSubversion, as its neighbours do.

A command with an empty group is left out of the help, so I could hide the two names. I prefer to give them subcommandGroup, because a name that the help does not mention is hard to discover. Their summaries say which subcommand they correspond to, so the list does not suggest two further operations. The help of rebase also has to say what happens to conflicting lines: it keeps those of Subversion, and a user who expects git svn to stop at a conflict should read that before running it.

Take "nebsc svn dcommit". At present no entry of the table matches the word, so the parser probably rejects it. With the new entry, the call reaches pushCommand through runForSubversion, as "nebsc svn push" does. Take "nebsc svn rebase trunk" as well. At present it fails to match in the same way. With the new entry, rebase uses updateParameters, so "trunk" becomes the value of REF, and runForSubversion passes the call to updateCommand. Without a reference, the configured one applies, as the help of REF says. dcommit declares no parameters, just like push. The comment above updateParameters says that only update takes a parameter, which is no longer true once rebase shares the array, so it has to name both.

A test should pin down that rebase and update produce the same request for the same arguments, once without a reference and once with "trunk", and that dcommit and push do so too. It should also check that both names appear in the help of svn. One point still has to be checked: the call carries the Command that was invoked, so output that prints its name would probably say "rebase" instead of "update". That seems right to me, since it is what the user typed. Any stored copy of the help, manual page or completion probably needs the two new entries.

@@ -74,8 +74,8 @@
     .run = [](const CommandCall& call) { return runForSubversion(fetchCommand, call); },
 };
 
-// Only update takes a parameter. Fetch and push forward no arguments of their own apart from
-// --svn.
+// Only update and rebase, its name in git svn, take a parameter. Fetch, push and dcommit forward no
+// arguments of their own apart from --svn.
 constexpr Parameter updateParameters[] = {
     {"REF", "The reference that was fetched; default: the configured one", Takes::revision},
 };
@@ -108,10 +108,41 @@
     .run = [](const CommandCall& call) { return runForSubversion(pushCommand, call); },
 };
 
+// The names that git svn uses for update and push, for those who know them from there.
+
+constinit const Command rebaseOntoSubversion{
+    .name = "rebase",
+    .group = subcommandGroup,
+    .summary = "Do what update does, by its name in git svn",
+    .details =
+        "The same as 'nebsc svn update'. Where both sides changed the same lines, keeps\n"
+        "those of Subversion and lists the files on standard error.\n"
+        "\n"
+        "Example:\n"
+        "  nebsc svn rebase\n",
+    .parameters = updateParameters,
+    .activity = "Updating",
+    .run = [](const CommandCall& call) { return runForSubversion(updateCommand, call); },
+};
+
+constinit const Command dcommitToSubversion{
+    .name = "dcommit",
+    .group = subcommandGroup,
+    .summary = "Do what push does, by its name in git svn",
+    .details =
+        "The same as 'nebsc svn push'.\n\n"
+        "Example:\n"
+        "  nebsc svn dcommit\n",
+    .activity = "Pushing",
+    .run = [](const CommandCall& call) { return runForSubversion(pushCommand, call); },
+};
+
 constexpr const Command* subversionCommands[] = {
     &fetchFromSubversion,
     &updateFromSubversion,
     &pushToSubversion,
+    &rebaseOntoSubversion,
+    &dcommitToSubversion,
 };
 
 }  // namespace
